The screenshot tool always renders the editor with the same fixed parameter values, so a picture with Gain Match on, or with another band count or threshold, requires changing the source. Let the command line set parameters by id, as id=value arguments after the optional scale. An argument there with an unknown id or an unusable number should stop the tool with an error, not be ignored.

The tool takes two arguments, the output path and a scale. The scale comes from `argv[2]` through `std::atof`, and any later argument is silently ignored. The parameters are then set to fixed values: threshold -48, knee 6 and tilt 0.3. A picture of the editor in any other state therefore needs a source change and a rebuild, which is awkward for a tool whose purpose is to produce pictures of the editor.

I want to accept `id=value` arguments and apply them through the existing `set` lambda, straight after the fixed values. A given setting then wins over the tool's own, and a run without settings still gets threshold, knee and tilt as now. Applying them before `prepareToPlay` matters, because values such as the band count or FFT size should be in place when the processor is prepared. A dedicated option per parameter would be the alternative, but the program already has a table of 31 parameters with ids, and `parameterIndex` looks an id up in it. One general form covers them all without a second list to maintain.

The `set` lambda dereferences the result of `getParameter` without a check, so an unknown id must not reach it. I check the ids and numbers while reading the arguments, before the temporary home directory is created, so an early `return 2` leaves nothing to clean up. The number has to be consumed completely and be finite: `tilt=`, `tilt=0.3x` and `tilt=nan` are all refused with a message that quotes the argument. An argument without an equals sign in a setting's position is refused too, since either its id is unknown or its number is empty. A finite value outside a parameter's range is not refused here; `convertTo0to1` probably limits it, as the framework's ranges do.

The scale stays optional. If the second argument contains an equals sign it is a setting, and the scale keeps its default of 0.5. Today `orbane-screenshot out.png gain_match=1` passes `gain_match=1` to `std::atof`, which gives a scale of 0, and Gain Match is not touched. With the new reading the scale is 0.5 and `gain_match` is set to 1. Likewise, `orbane-screenshot out.png 0.75 threshold=-30` ignores its last argument today and leaves the threshold at -48; afterwards the scale is still 0.75 and the threshold is set to -30. Another difference for existing command lines is that a stray argument after the scale now ends the run with exit code 2.

The comment at the top and the usage text both have to name the new form, and the comment should say that values are plain, so a switch is on above 0.5 and a choice is given by its index. A test of the tool should pin down that settings work with and without a scale, that a setting overrides a fixed value, and that an unknown id or a malformed number returns 2 without writing the output.

@@ -1,6 +1,8 @@
 // Renders the editor, with the band display showing the built-in example being balanced, to a
-// PNG file: orbane-screenshot OUTPUT.png [scale]. Runs with a private HOME so it neither reads
-// nor writes the user's settings, and never checks for updates.
+// PNG file: orbane-screenshot OUTPUT.png [scale] [id=value ...]. Each id=value gives a parameter
+// a plain value (a switch is on above 0.5, a choice is its index) in place of the one used here.
+// Runs with a private HOME so it neither reads nor writes the user's settings, and never checks
+// for updates.
 
 #include "PluginEditor.h"
 #include "PluginEditorSettings.h"
@@ -13,12 +15,37 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: orbane-screenshot OUTPUT.png [scale]\n");
+        std::fprintf (stderr, "usage: orbane-screenshot OUTPUT.png [scale] [id=value ...]\n");
         return 2;
     }
 
     const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const float scale = argc > 2 ? (float) std::atof (argv[2]) : 0.5f;
+    const bool hasScale = argc > 2 && ! juce::String::fromUTF8 (argv[2]).containsChar ('=');
+    const float scale = hasScale ? (float) std::atof (argv[2]) : 0.5f;
+
+    // The parameter settings, all checked before anything is created or rendered.
+    std::vector<std::pair<const char*, float>> overrides;
+    for (int i = hasScale ? 3 : 2; i < argc; ++i)
+    {
+        const auto arg = juce::String::fromUTF8 (argv[i]);
+        const auto id = arg.upToFirstOccurrenceOf ("=", false, false);
+        const auto number = arg.fromFirstOccurrenceOf ("=", false, false);
+        const int index = orbane::parameterIndex (id.toRawUTF8());
+        if (index < 0)
+        {
+            std::fprintf (stderr, "orbane-screenshot: unknown parameter in '%s'\n", argv[i]);
+            return 2;
+        }
+        const char* text = number.toRawUTF8();
+        char* end = nullptr;
+        const float value = std::strtof (text, &end);
+        if (end == text || *end != '\0' || ! std::isfinite (value))
+        {
+            std::fprintf (stderr, "orbane-screenshot: expected id=value with a number, got '%s'\n", argv[i]);
+            return 2;
+        }
+        overrides.emplace_back (orbane::kParameters[(size_t) index].id, value);
+    }
 
     const auto home = juce::File::createTempFile ("orbane-home");
     home.createDirectory();
@@ -40,6 +67,8 @@
         set ("threshold", -48.0f);
         set ("knee", 6.0f);
         set ("tilt", 0.3f);
+        for (const auto& setting : overrides)
+            set (setting.first, setting.second);
         processor.prepareToPlay (sr, block);
 
         // Four seconds of pink noise with a heavy low end, so every band has something to show.
